The steel profile tests for the example wall close the beam dialog with OK in every case. The dialog is documented to put the profile manager's answer into the beam's record at once and to keep it there when the dialog is cancelled, but no test here holds it to that. Please cover leaving the dialog by cancel: a profile taken over stays in the record and is used when the dialog is next accepted, and a refused name followed by cancel leaves the beam as it was. Existing cases must keep running as they do.

The helper pickProfile opens the beam dialog, presses the profile button with a prepared answer, lets the caller look at the dialog and then always calls d->accept(). Its comment says the same: it presses OK. A test that goes through this helper can therefore see the record only while the dialog is open or after it has been accepted, and there is no way to ask for the other way out.

That leaves a gap, because OK and the profile button may both write to the beam. The dialog's header says that a profile taken over from the profile manager reaches the record before OK and stays when the dialog is cancelled. If the takeover were moved into accept(), a check made after OK would probably still pass, although the documented behaviour would be gone. Only a check made before the dialog closes, or after it is cancelled, can tell the two apart.

I give pickProfile a last parameter, closing, of type QDialog::DialogCode with the default QDialog::Accepted. Calls that do not pass it still reach d->accept(), so they behave as before. A second helper for cancelling would repeat the nested scripting of the dialog and its message boxes. Calling reject() from the look callback would not work either, because the helper would still accept the dialog afterwards. The enum also makes the call site readable and matches the value the test then compares with the result.

Take the answer "IPE300\n" for the beam that starts as HE100B. Under the present lines the helper ends in accept(), and the caller gets QDialog::Accepted, which is 1. With QDialog::Rejected passed, the helper calls d->reject() and the expected result is 0. The record must still name IPE300, and the copied catalogue row must hold an I_y within 0.2 percent of 8356 cm4. I also read d.record->profileName inside the callback, so the test pins that the name arrives while the dialog is still open.

I do not check beam->Iy, b or h directly after that cancel. The header promises only the name and the catalogue row at once, and the section values are probably recomputed when OK is pressed. Instead, the same test opens the dialog a second time with the answer "IPE301\n" and accepts it. The button must show IPE300, which can only come from the cancelled round, because the new answer is refused with one message. After OK, beam->Iy must be close to 8356.0e4 mm4, whichever step does the recomputation. I leave the size fields of the reopened dialog alone, since whether they are filled from the record's sizes or from the profile still has to be checked.

The second case combines a refused name with cancel. The beam is HE100B, and I take Iy, b and h from the record after the window has opened. The answer "IPE301\n" must give the message that the profile is not in the catalogue, and after cancel the name and the three values must be exactly what they were. Here I can compare the section values without reservation, because a refused answer is documented to change nothing and cancel has no new section to store. Reading them from the record also avoids writing further catalogue numbers into the test.

Both tests fetch the beam again from meba95_data.beams[0] after the dialog closes, as the present case does, so they do not depend on the record keeping its address. They end with w.reset(), so the window is gone before the fixture clears the project. The callback for the dialog has to capture closing by value next to look; both are used only while pickProfile is still running, so lifetime is no concern.

Two comments need to follow the behaviour. The one above pickProfile must say that the dialog is left by OK or by cancel, and the summary at the head of the file should mention that cancel keeps a profile already taken over. Nothing outside the tests has to change, since reject(), record and the button are already public on the dialog.

@@ -1,7 +1,8 @@
 // A steel beam in the shipped example wall takes its profile from the profile manager: the
 // answer of a stand-in manager is looked up in the shipped catalogue, shown in the beam dialog,
 // kept in the beam's record and in the saved project; an answer the catalogue lacks changes
-// nothing and says so.
+// nothing and says so. Leaving the dialog by cancel keeps a profile already taken over in the
+// beam's record.
 #include "Meba76qt/HolzGueten/holzguete.h"
 #include "app/beamdialogseam.h"
 #include "app/startup.h"
@@ -72,13 +73,15 @@
     }
 
     // Opens the beam's dialog in the window, presses "Profil" with answer as the manager's
-    // choice, lets look at the dialog, then presses OK. Returns the dialog's result.
+    // choice, lets look at the dialog, then leaves it by OK, or by cancel when closing is
+    // QDialog::Rejected. Returns the dialog's result.
     // Message boxes shown meanwhile are answered and their texts kept in messages.
-    int pickProfile(MainWindow &w, const char *answer, const std::function<void(BeamItemDialog &)> &look)
+    int pickProfile(MainWindow &w, const char *answer, const std::function<void(BeamItemDialog &)> &look,
+                    QDialog::DialogCode closing = QDialog::Accepted)
     {
         exec.write("answer", answer);
         messages.clear();
-        kvt::scriptAction([this, &look](QWidget *box) {
+        kvt::scriptAction([this, &look, closing](QWidget *box) {
             auto *d = qobject_cast<BeamItemDialog *>(box);
             EXPECT_NE(d, nullptr);
             if (!d)
@@ -91,7 +94,10 @@
             d->ui->pb_profilmanager->click();
             KVTScriptClear();
             look(*d);
-            d->accept();  // "OK"
+            if (closing == QDialog::Accepted)
+                d->accept();  // "OK"
+            else
+                d->reject();
             return d->result();
         });
         auto *node = static_cast<KOLP_TreeItem *>(w.beamGroup->child(0));
@@ -159,3 +165,50 @@
     EXPECT_DOUBLE_EQ(beam->Iy, iy);
     w.reset();
 }
+
+TEST_F(SteelProfileInExample, CancelKeepsTheProfileTakenOver)
+{
+    auto w = open();
+    ASSERT_EQ(meba95_data.beams.size(), 1);
+
+    // The answer is in the record while the dialog is still open, and cancel leaves it there.
+    const int cancelled = pickProfile(*w, "IPE300\n", [](BeamItemDialog &d) {
+        EXPECT_STREQ(d.record->profileName, "IPE300");
+    }, QDialog::Rejected);
+    EXPECT_EQ(cancelled, int(QDialog::Rejected));
+    EXPECT_TRUE(messages.isEmpty());
+    KOLP_BEAM *beam = meba95_data.beams[0];
+    EXPECT_STREQ(beam->profileName, "IPE300");
+    EXPECT_NEAR(beam->profile.values[STEEL_PROFILE_IY], 8356.0, 0.002 * 8356.0);
+
+    // Opened again, the dialog shows that profile; after OK the section is the profile's.
+    const int accepted = pickProfile(*w, "IPE301\n", [](BeamItemDialog &d) {
+        EXPECT_EQ(d.ui->pb_profilmanager->text(), QStringLiteral("IPE300"));
+    });
+    EXPECT_EQ(accepted, int(QDialog::Accepted));
+    EXPECT_EQ(messages.size(), 1);
+    beam = meba95_data.beams[0];
+    EXPECT_STREQ(beam->profileName, "IPE300");
+    EXPECT_NEAR(beam->Iy, 8356.0e4, 0.002 * 8356.0e4);
+    w.reset();
+}
+
+TEST_F(SteelProfileInExample, RefusedAnswerAndCancelLeaveTheBeam)
+{
+    auto w = open();
+    ASSERT_EQ(meba95_data.beams.size(), 1);
+    KOLP_BEAM *beam = meba95_data.beams[0];
+    const double iy = beam->Iy, b = beam->b, h = beam->h;
+
+    const int cancelled = pickProfile(*w, "IPE301\n", [](BeamItemDialog &d) {
+        EXPECT_EQ(d.ui->pb_profilmanager->text(), QStringLiteral("HE100B"));
+    }, QDialog::Rejected);
+    EXPECT_EQ(cancelled, int(QDialog::Rejected));
+    EXPECT_EQ(messages, QStringList({QStringLiteral("Das Profil IPE301 ist im Profilkatalog nicht vorhanden.")}));
+    beam = meba95_data.beams[0];
+    EXPECT_STREQ(beam->profileName, "HE100B");
+    EXPECT_DOUBLE_EQ(beam->Iy, iy);
+    EXPECT_DOUBLE_EQ(beam->b, b);
+    EXPECT_DOUBLE_EQ(beam->h, h);
+    w.reset();
+}
